The platform tests change process-wide state and mostly undo it in their own last lines. When a check fails first, that undo never runs, so one failure can spill into later tests. The project settings are worse off, because they stay redirected into a temporary folder even after a pass.

Rights, tablet flag, project settings file, logging rules, locale and DTG state should be back at their starting values after each test function and data row, pass or fail, and a leak should be reported where it matters. Project settings, corrupt files and logging rules should also fail independently of their neighbours.

The tests here work on singletons and globals: the session object, the project settings, the logging rules, the translation locale and the DTG zone. The present cleanup() resets only the last of these, with DTG::setTimezone('Z') and DTG::setDateTimeType(DTG::eZulu). The header comment states the arrangement for the rest: most test functions restore what they change. That arrangement holds only while every check passes.

The cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and QTEST return from the function when the check fails, so whatever stands below them is skipped. In rights() the call setOperatorRights(0) comes after the QTEST line. In tablet() the call setTablet(false) comes after a QVERIFY and a QCOMPARE. In the logger function the empty filter rules come after a check on the trace and debug switches. Each restore therefore depends on the success of the checks above it.

Take a row of rights() with a held value of 7. Today, if hasOperatorRight(asked) gives the wrong answer, QTEST returns and the session keeps rights 7 when the next row starts. With the reset in cleanup(), Qt Test calls it after the failed row as well, so operatorRights() is 0 again. In a passing run the rights end at 0 either way.

The project settings have a different problem, because nothing puts them back even when all checks pass. The last redirect points the singleton at a.ini inside a QTemporaryDir that is local to the function. Once the function returns, the folder is removed and the singleton still names a file in it. Any later test that reads a project setting would get defaults from a missing file instead of the configuration the process started with.

I want cleanup() to own the whole reset, since it already does so for the DTG state and runs after every function and every data row. A scope guard in each function would also survive an early return. However, each new test would have to remember to create one, and the list of shared state would remain spread over the functions. One list in one place is easier to keep complete.

Most of the values to go back to are documented defaults: rights 0, no tablet, locale en_GB, zone 'Z' and eZulu. The project file is the exception, because its path depends on the configuration folder or on ORV_PROJECT_SETTINGS. I cannot write it as a constant, so initTestCase() has to store fileName() before any test redirects it, and cleanup() passes that stored path to setFileName(). Redirecting does not read the file by itself, because the class reads on the next access, so running it after every row is cheap.

The locale needs a little care. setTranslationLocale() removes and reinstalls translators and makes widgets re-read their texts, which is wasteful after each data row of a DTG or rights test. It would also mean that the locale has always been set explicitly by the time a later test looks at its default. So cleanup() compares translationLocale() with en_GB first and switches only when a test has left something else behind.

A reset that nobody checks can quietly become incomplete, so I also want init() to compare the state with the expected start before each function and row. Its first run happens before any cleanup(), so it sees the defaults of a fresh process, which the headers promise. Every later run sees what cleanup() left. If a reset stops working, the failure appears in init(), before the next test can give a misleading result.

That strictness has a consequence: when init() fails, Qt Test does not run the function that follows. I think this is right, because a result obtained from a wrong starting state says little. I keep the logging rules out of init(), though. A developer may set QT_LOGGING_RULES in the environment to see more output, and that should not stop the DTG or rights tests from running.

Two of the calls that cleanup() now depends on deserve direct checks. In tablet() the final setTablet(false) is not followed by any check today. Since the flag was true, this call is a change, so isTablet() must become false and the spy must go from 1 signal to 2. I keep the call in the test for that reason, while cleanup() covers the case where an earlier check ends the function.

The same applies to the logging rules. Today the empty rules are set and the function ends, with only a comment saying that they restore the defaults. Under the rules in that test, trace is on and debug is off. After setFilterRules(QString()) the expected state is the reverse, trace off and debug on, because the logger documents trace as off unless a rule enables it. A QVERIFY after the clearing call pins this down.

The settings test also needs to be divided. It currently runs through plain persistence, the project singleton and a corrupt file in one function, sharing one temporary folder. If the reread Offset were still valid after its removal, the function would return there, and neither the project file nor broken.ini would be tried. With three functions, that failure stays with the persistence part, and the other two still report their own results. The logger rules become a function of their own for the same reason, and they fetch the same OrvWidget.OrvDialog logger by name.

Each new settings function needs its own QTemporaryDir, and I check isValid() on it so that an unwritable temporary location is reported as such and not as a settings fault. In the project case this local folder disappears just before cleanup() redirects the singleton. The singleton should have no unwritten change at that point, because its last redirect to a.ini is followed only by a read. All the present comparisons on project and corrupt settings keep their expected values, including the default of 7 read from the corrupt file.

The comments have to follow. The header should describe the check in init() and the reset in cleanup() in place of the convention about each function, and the comment above settings() should no longer mention corrupt files, since those get their own function. The checks only use behaviour that the platform headers document, so they should hold with the library as it is. The one assumption I would still confirm is that fileName() returns exactly the string given to setFileName(), which is probably so, because init() compares the two.

@@ -2,8 +2,9 @@
  * Exercises the platform layer: operator rights and the tablet flag in the session singleton,
  * file-backed settings including the project settings singleton and corrupt files, logger children
  * and their trace switch, the translation locale and the DTG helpers. Most of this is process-wide
- * state, so most test functions restore what they change: rights to 0, tablet to false, logging
- * rules cleared, locale back to en_GB. cleanup resets the DTG zone and type after each function.
+ * state: cleanup puts it back after each function and data row, also when a check has failed
+ * halfway, and init checks before each of them that rights, tablet flag, locale, DTG state and
+ * project settings file are where a test may expect them.
  */
 #include <dax_logger.h>
 #include <dax_translation.h>
@@ -18,9 +19,43 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+private:
+    // The project settings file of the process before any test redirects it.
+    QString m_projectFile;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The path depends on the machine and the environment, so it is noted, not assumed.
+        m_projectFile = OrvUtils::ProjectSettings::getInstance()->fileName();
+    }
+
+    // Runs before each function and data row. The first run sees the defaults of a fresh process,
+    // every later one sees what cleanup has left.
+    void init()
+    {
+        QCOMPARE(Session::getInstance()->operatorRights(), 0);
+        QVERIFY(!Session::getInstance()->isTablet());
+        QCOMPARE(OrvUtils::ProjectSettings::getInstance()->fileName(), m_projectFile);
+        QCOMPARE(Dax::translationLocale(), QByteArray("en_GB"));
+        QCOMPARE(DTG::timezone(), 'Z');
+        QVERIFY(DTG::dateTimeType() == DTG::eZulu);
+        // The logging rules are left out: QT_LOGGING_RULES may rightly change what is enabled.
+    }
+
+    // Runs after each function and data row, also when a failed check has ended it early. State
+    // that a test changes process-wide is reset here and not at the end of the test.
     void cleanup()
     {
+        auto* session = Session::getInstance();
+        session->setOperatorRights(0);
+        session->setTablet(false);
+        // The temporary folder of the test is gone by now, so the path must not stay in use.
+        OrvUtils::ProjectSettings::getInstance()->setFileName(m_projectFile);
+        QLoggingCategory::setFilterRules(QString());
+        // A switch reinstalls the translators, so it is made only when a test left another locale.
+        if (Dax::translationLocale() != "en_GB")
+            Dax::setTranslationLocale("en_GB", "nothing-here");
         DTG::setTimezone('Z');
         DTG::setDateTimeType(DTG::eZulu);
     }
@@ -45,8 +80,6 @@
         QFETCH(int, asked);
         Session::getInstance()->setOperatorRights(held);
         QTEST(Session::getInstance()->hasOperatorRight(asked), "granted");
-        // Rights go back to 0 so later tests run without rights.
-        Session::getInstance()->setOperatorRights(0);
     }
 
     void tablet()
@@ -58,10 +91,13 @@
         session->setTablet(true);
         QVERIFY(session->isTablet());
         QCOMPARE(spy.count(), 1);
+        // Going back is a change again, so it emits a second signal.
         session->setTablet(false);
-    }
-
-    // Values persist per file; a corrupt file gives defaults.
+        QVERIFY(!session->isTablet());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Values persist per file.
     void settings()
     {
         QTemporaryDir dir;
@@ -81,8 +117,13 @@
         QCOMPARE(reread.value("", "topLevel").toBool(), true);
         reread.remove("TimeSettings", "Offset");
         QVERIFY(!reread.value("TimeSettings", "Offset").isValid());
-
-        // The project file is its own and follows setFileName.
+    }
+
+    // The project file is its own and follows setFileName.
+    void projectSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         auto* project = OrvUtils::ProjectSettings::getInstance();
         // Project and operator settings must be separate singletons.
         QVERIFY(static_cast<void*>(project) != static_cast<void*>(OrvUtils::OperatorSettings::getInstance()));
@@ -94,6 +135,13 @@
         project->setFileName(dir.filePath("a.ini"));
         QCOMPARE(project->value("exm", "enableEditPhases").toBool(), true);
 
+    }
+
+    // A corrupt file gives defaults and one warning, and can be written again.
+    void corruptSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.filePath("broken.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[TimeSettings\nOffset=5\n\xff\xfe\x00garbage=\"\n[[[\n");
@@ -122,6 +170,12 @@
         QTest::ignoreMessage(QtDebugMsg, "a debug line");
         a.debug("a debug line");
         a.trace("not printed");
+    }
+
+    // Rules switch the levels of an existing logger, and clearing them gives the defaults again.
+    void loggerRules()
+    {
+        Dax::Logger& a = Dax::DaxLoggerBootstrap::getDaxRootLogger().child("OrvWidget.OrvDialog");
         // Trace goes through a category named with a ".trace" suffix at debug level, so these
         // rules switch trace on and plain debug off independently.
         QLoggingCategory::setFilterRules("OrvWidget.OrvDialog.trace.debug=true\nOrvWidget.OrvDialog.debug=false");
@@ -129,8 +183,9 @@
         QTest::ignoreMessage(QtDebugMsg, "a trace line");
         a.trace("a trace line");
         a.debug("suppressed");
-        // Empty rules restore the defaults for later tests.
+        // cleanup relies on empty rules restoring the defaults, so that is checked here.
         QLoggingCategory::setFilterRules(QString());
+        QVERIFY(!a.isTraceEnabled() && a.isDebugEnabled());
     }
 
     // Whether the widget library and its translation load depends on the linker
